Deleting a driver or part can move a graph window's selection to a different curve. When RemoveCurvesOf takes the element's curves out of the windows, the selection goes back one place for each of them, including those that come after the selected curve. A user who has S2 selected and deletes S1 may then find System selected instead. The selected curve should stay selected in each window when it survives the sweep. If it goes as well, the nearest remaining curve before it should be selected, or else the first. Removing a single curve with RemoveCurve, the returned count and the colour of the next curve should stay as they are.

RemoveCurvesOf hands its work to RemoveWhere, which walks each window front to back and calls RemoveCurve for every curve that matches. RemoveCurve lowers SelectedCurve by one on each call and never looks at where the removed curve stood. For one curve that rule is deliberate, since the comment says the selection moves back one whichever curve was removed. In a sweep the same rule runs once per match, so the shift grows with the number of matches and has nothing to do with where the selected curve ends up.

Take a window holding System, S2, S1 and S1 (driver only), with SelectedCurve at 1, so S2 is selected. Sweeping driver S1 removes index 2 and the selection drops to 0. The curve that moves into index 2 matches as well, and the selection is held at 0 by std::max. The window is left with System and S2, and System is selected, although S2 never moved from index 1 and was not touched by the sweep.

The correct shift follows from positions. A surviving curve moves forward by the number of removed curves that stood before it, so that is how far the selection has to move back to stay on it. Removed curves behind it do not change its index. In the example no curve at or before index 1 goes, so the shift is 0 and the selection stays at 1, on S2.

If the selected curve is itself removed, counting it too gives a sensible result: the selection lands on the last survivor before it, or on 0 when there is none. With System, S1, S1 (driver only) and S2, and S1 selected at index 1, one curve at or before the selection goes, and the selection becomes 0, which is System. The present code reaches 0 as well. One comparison, i <= SelectedCurve with i as the index before anything moves, therefore covers both the surviving and the removed case.

Where the present behaviour is right, the new rule agrees with it. In that same window with S2 selected at index 3, both S1 curves stand before the selection. Today the value goes from 3 to 2 to 1, and the new count is 2, which also gives 1, the new place of S2. The outcome can differ only when a curve behind the selection is removed, and those are exactly the cases that go wrong now.

I considered changing RemoveCurve itself so that it compares i with SelectedCurve, which would fix the sweep without touching RemoveWhere. However, its comment states the back-one rule explicitly, and the plot window and the undo history call RemoveCurve directly. Changing it would alter what a user sees after removing a single curve, which is a separate decision. The sweep therefore gets its own position rule and RemoveCurve keeps passing a shift of 1.

Another option is to save SelectedCurve before the loop and correct it afterwards, but RemoveCurve would still be writing a value that has to be overwritten. It is cleaner for the sweep to do its own compaction. A function for one window reads the original indices, moves each surviving curve into the next kept place and erases the tail once. The order of the survivors is unchanged, and each curve is tested once while it is still in its original place. This also removes the need for the loop that advances its index only when nothing was erased. The guard kept != i matters, because without it a curve that does not move would be move-assigned to itself, and its strings and point arrays could be left in an unspecified state.

The colour counter has to come out as it does today. RemoveCurve sets it to the removed curve's ColourIndex, so after a sweep it holds the colour of the last match in window order. The new pass remembers the ColourIndex of each match as it meets it and stores the final one. If the four curves of the first example have colours 4, 5, 6 and 0, the counter ends at 0 both before and after, and the next curve gets colour 1. Both removal paths need the same final step, so I put the colour assignment and the clamped selection into one small helper. The modulo 7 explanation then lives there once.

A window without a match must not change at all. Today RemoveCurve is never called for it, so the new function returns 0 before it touches the counter or the selection. The clamp at 0 stays for windows where something is removed, which covers an emptied window and a selected first curve that goes. A SelectedCurve beyond the end of the list counts every match, so it gets the same result as now. The return value remains the total over all windows.

The undo history also calls RemoveCurve in a loop of its own, probably to take the same curves out again on redo. If so, a redo would still follow the back-one rule and could leave a different selection from the first deletion. That belongs to the undo code and still has to be checked there; nothing it calls changes its behaviour here.

A test should build the first example, select S2, sweep driver S1 and expect a return value of 2, the curves System and S2, and SelectedCurve 1. Further cases should cover matches only before the selection, a selected curve that is removed together with a later one, a window where everything goes, and a window with no match whose ColourCounter and SelectedCurve stay put. One more should call RemoveCurve on a curve behind the selection and expect the selection to move back one, so that the two rules remain distinct.

@@ -2,12 +2,15 @@
  * Keeps a graph window's list of curves: a new record takes its vertical centre and automatic
  * System curve from its kind's descriptor, and curves are found, added and removed by subject or
  * by menu caption. Adding a curve hands out the next colour and sets the pending automatic scale;
- * removing one resets the colour counter and the selection. RemoveCurvesOf sweeps every window of
- * a list for the curves of one part or driver.
+ * removing one resets the colour counter and moves the selection back one. RemoveCurvesOf sweeps
+ * every window of a list for the curves of one part or driver; there the selection stays on its
+ * curve unless that curve goes too.
  */
 #include "graphs/GraphRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "graphs/GraphKinds.h"
 #include "model/Design.h"
@@ -65,32 +68,56 @@
     return c;
 }
 
+namespace {
+// Brings the window's colour counter and selection up to date once curves have gone. The next
+// added curve gets the last removed curve's colour plus one, modulo 7: removing colour 5 makes
+// the next curve 6. The selection moves back by `back` places, never below 0.
+void SettleAfterRemoval(TGraphRecord& g, int lastColour, int back) {
+    g.ColourCounter = lastColour;
+    g.SelectedCurve = std::max(0, g.SelectedCurve - back);
+}
+}  // namespace
+
 void RemoveCurve(TGraphRecord& g, std::size_t i) {
     if (i >= g.Curves.size()) return;
-    // The next added curve gets the removed curve's colour plus one, modulo 7: removing colour 5
-    // makes the next curve 6.
-    g.ColourCounter = g.Curves[i].ColourIndex;
+    const int colour = g.Curves[i].ColourIndex;
     g.Curves.erase(g.Curves.begin() + static_cast<std::ptrdiff_t>(i));
-    // The selection moves back one whichever curve was removed, never below 0.
-    g.SelectedCurve = std::max(0, g.SelectedCurve - 1);
+    // The selection moves back one whichever curve was removed.
+    SettleAfterRemoval(g, colour, 1);
 }
 
 namespace {
+// Takes the curves that `of` picks out of one window in a single pass and returns how many went.
+// A window without such a curve is left as it is.
+template <class Pred>
+int SweepWindow(TGraphRecord& g, Pred of) {
+    std::size_t kept = 0;
+    int upToSelection = 0;  // removed curves at or before the selected one
+    int lastColour = g.ColourCounter;
+    for (std::size_t i = 0; i < g.Curves.size(); ++i) {
+        TSeriesDef& c = g.Curves[i];
+        if (of(c)) {
+            // i is still the curve's place before the sweep, as SelectedCurve is.
+            if (static_cast<int>(i) <= g.SelectedCurve) ++upToSelection;
+            lastColour = c.ColourIndex;
+            continue;
+        }
+        // The curves that stay close up in their order; one already in its place is not moved
+        // onto itself.
+        if (kept != i) g.Curves[kept] = std::move(c);
+        ++kept;
+    }
+    const std::size_t removed = g.Curves.size() - kept;
+    if (removed == 0) return 0;
+    g.Curves.erase(g.Curves.begin() + static_cast<std::ptrdiff_t>(kept), g.Curves.end());
+    SettleAfterRemoval(g, lastColour, upToSelection);
+    return static_cast<int>(removed);
+}
+
 template <class Pred>
 int RemoveWhere(TGraphList& graphs, Pred of) {
     int removed = 0;
-    for (TGraphRecord* g : graphs.Windows) {
-        // Front to back without skipping the curve that moves into the place
-        // of a removed one.
-        for (std::size_t i = 0; i < g->Curves.size();) {
-            if (!of(g->Curves[i])) {
-                ++i;
-                continue;
-            }
-            RemoveCurve(*g, i);
-            ++removed;
-        }
-    }
+    for (TGraphRecord* g : graphs.Windows) removed += SweepWindow(*g, of);
     return removed;
 }
 }  // namespace
@@ -102,6 +129,8 @@
     return SubjectDesignator(c.Subject) == designator;
 }
 
+// Unlike RemoveCurve, this keeps the selected curve selected when it stays; when it goes, the
+// nearest remaining curve before it is selected, or else the first.
 int RemoveCurvesOf(TGraphList& graphs, const std::string& designator, bool driver) {
     return RemoveWhere(graphs, [&](const TSeriesDef& c) { return CurveShows(c, designator, driver); });
 }
